When a camera watch test fails, the report often does not say what went wrong. The helper that splits a log into texts takes the CR LF ending and the 20-byte stamp for granted: an unterminated line makes it loop without end, and a short one throws or yields bytes of the next line. Both should fail the test, naming the log, the line's number and its bytes. Checks in the online and reopen tests that expect no change should say when an unexpected change came and what it was, and the counts of calls and debug lines should show what was counted.

I start with LogTexts, because it is the one place here where a wrong log does more than fail a comparison. It looks for "\r\n" from the position at, takes the text from at + 20 up to end, and moves on to end + 2. The comment above it says that it expects every line, the last included, to end in \r\n, but nothing in the function checks that. It does not check that a line is at least 20 bytes long either.

The missing terminator is the worse case. Then find returns npos, and end + 2 wraps around to 1, so the loop starts again near the beginning of the log. Take an error log that holds only "2024-03-05 14:07:09 abc", which is 23 bytes, with no line end. The first pass stores "abc" and sets at to 1. The next pass stores "bc" and sets at to 1 again, and this repeats until memory runs out. The developer gets a hanging test instead of a message that the writer forgot its CR LF.

A short line goes wrong more quietly. For a log that is just "abc\r\n", at + 20 is beyond the 5 bytes, so substr throws std::out_of_range, and the report names neither the log nor the line. If a proper line follows the short one, substr may succeed, but end - at - 20 wraps to a huge count and the text becomes a tail of the following line. The list comparison then shows a strange text whose origin has to be worked out by hand.

I make LogTexts report both cases itself with ADD_FAILURE, giving the log, the line number counted from 1, and the bytes through PrintToString. GbkBytes has its own PrintTo, which quotes the text and escapes every byte outside printable ASCII, so a stray control byte is visible. For the 23-byte example the report says that line 1 of the error log does not end in \r\n and shows the line, and the returned list is empty. For "abc\r\n" it says that the line is shorter than its stamp, and the list holds "abc".

The two cases continue differently on purpose. Without a \r\n there is no next line to find, so reading stops there. A short line still has a clear end, so I keep it whole and go on. That way the texts after it keep their positions, and the line number, which comes from texts.size(), stays right. A line of exactly 20 bytes is long enough and gives an empty text, as it does today.

An ASSERT macro would be the obvious alternative, but the fatal macros return from a void function, and LogTexts returns a vector. Throwing would end the test at once and lose the comparison that follows. A nonfatal failure marks the test as failed and still lets the caller compare what was read. The function now needs to know which log it is reading, so DebugTexts and ErrorTexts each pass a short name.

The second weakness is in the checks that expect an empty result from the watch. EXPECT_TRUE on Check(...).empty() can only print that false was found where true was expected. In the loop over 3s, 30s and 61s the line number does not tell which of the three offsets failed, and the loop of five checks in the online test has the same problem. In both, the change itself is lost, although WatchChange carries both the new state and a text that says it.

So I move this expectation into one fixture function that takes the offset from start_, makes the check and adds a failure for each change that comes back. An empty result adds none, so it accepts exactly what the present expectation accepts. Suppose the check at 30s wrongly reported the left camera offline again. Today the report is just false against true; with the new function it names 30s, says offline, and gives the text converted with GbkToUtf8, so the Chinese is readable. The failure location is now inside the fixture, but the offsets passed within each test are distinct, so the offset identifies the check. SCOPED_TRACE in the loops would give the offset but still not the change.

The std::count expectations have a similar gap. A count of 1 where 0 is expected for "Close 9" does not show the calls around it, and a count of 0 for a reopen line does not show whether the line is missing or worded differently. I stream the whole list after each of the three, which costs nothing when they pass.

No expected value moves: the offsets, the order of the checks, the call lists and the counts are the same, so a program that passes today should still pass. What matters for the tests is that each check is still made exactly once at its offset, because the watch counts offline checks and the call list records every query. I add no test that feeds LogTexts a broken log, since that would need the test framework's own failure-catching macros for two simple branches.

@@ -79,21 +79,46 @@
             return calls;
         });
     }
-    // Expects every line, the last included, to end in \r\n, and drops each line's first 20 bytes
-    // so that only the text is compared.
-    static std::vector<GbkBytes> LogTexts(const GbkBytes& log) {
+    // The lines of a log without their first 20 bytes, the stamp, so that only the text is
+    // compared. Every line, the last included, must end in \r\n and be long enough for the stamp;
+    // one that is not fails the test with the log's name, the line's number and its bytes.
+    static std::vector<GbkBytes> LogTexts(const char* name, const GbkBytes& log) {
+        constexpr std::size_t kStampSize = 20;
         std::vector<GbkBytes> texts;
         for (std::size_t at = 0; at < log.size();) {
+            const std::size_t number = texts.size() + 1;
             const std::size_t end = log.find("\r\n", at);
-            texts.push_back(log.substr(at + 20, end - at - 20));
+            if (end == GbkBytes::npos) {
+                // There is no next line to go on with.
+                ADD_FAILURE() << name << ", line " << number << " does not end in \\r\\n: "
+                              << ::testing::PrintToString(log.substr(at));
+                break;
+            }
+            const GbkBytes line = log.substr(at, end - at);
+            if (line.size() < kStampSize) {
+                // Kept whole, so that the lines after it keep their places.
+                ADD_FAILURE() << name << ", line " << number << " is shorter than its stamp: "
+                              << ::testing::PrintToString(line);
+                texts.push_back(line);
+            } else {
+                texts.push_back(line.substr(kStampSize));
+            }
             at = end + 2;
         }
         return texts;
     }
     static std::vector<GbkBytes> DebugTexts() {
-        return LogTexts(AsGbkBytes(ReadFile(ProgramPath("Log\\Debug\\debugLog_20240305.txt"))));
-    }
-    static std::vector<GbkBytes> ErrorTexts() { return LogTexts(ErrorLogText()); }
+        return LogTexts("debug log",
+                        AsGbkBytes(ReadFile(ProgramPath("Log\\Debug\\debugLog_20240305.txt"))));
+    }
+    static std::vector<GbkBytes> ErrorTexts() { return LogTexts("error log", ErrorLogText()); }
+    // Makes one check at the offset from start_ and expects it to report no change; a failure
+    // names the offset and the change.
+    void ExpectNoChangeAt(std::chrono::seconds at) {
+        for (const WatchChange& change : watch_->Check(start_ + at))
+            ADD_FAILURE() << "the check at " << at.count() << "s reported a camera "
+                          << (change.Online ? "online: " : "offline: ") << GbkToUtf8(change.Text);
+    }
 
     // A fixed point in time; every check passes an offset from it, so the minute rule is measured
     // in those offsets.
@@ -105,7 +130,7 @@
 // created and the error log stays empty.
 TEST_F(CameraWatchTest, OnlineCamerasAreAskedAndNothingElseHappens) {
     for (int check = 0; check < 5; ++check)
-        EXPECT_TRUE(watch_->Check(start_ + check * 1s).empty());
+        ExpectNoChangeAt(check * 1s);
     std::vector<std::string> expected;
     for (int check = 0; check < 5; ++check)
         expected.insert(expected.end(), {"Status 7", "Status 8"});
@@ -126,8 +151,8 @@
     EXPECT_FALSE(first[0].Online);
     EXPECT_EQ(first[0].Text, offline);
     EXPECT_EQ(watch_->OfflineSides(), std::vector<GbkBytes>{Utf8ToGbk("左边")});
-    EXPECT_TRUE(watch_->Check(start_ + 1s).empty());
-    EXPECT_TRUE(watch_->Check(start_ + 2s).empty());
+    ExpectNoChangeAt(1s);
+    ExpectNoChangeAt(2s);
     // At the third check (start_ + 2s) handle 7 is closed and reopened as 9, and camera 8 is still
     // asked in the same check.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Status 7", "Status 8", "Status 7", "Status 8",
@@ -140,10 +165,11 @@
     // The last reopen was at 2s, so at 61s only 59s have passed and there is no reopen. At 62s
     // exactly a minute has passed, which is enough: the minute counts inclusively.
     for (const auto at : {3s, 30s, 61s})
-        EXPECT_TRUE(watch_->Check(start_ + at).empty());
+        ExpectNoChangeAt(at);
     const auto calls = TakeCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close 9"), 0);
-    EXPECT_TRUE(watch_->Check(start_ + 62s).empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close 9"), 0)
+        << "the calls from 3s to 61s: " << ::testing::PrintToString(calls);
+    ExpectNoChangeAt(62s);
     EXPECT_EQ(TakeCalls(),
               (std::vector<std::string>{"Status 9", "Close 9", "Open 10", "Status 8"}));
 
@@ -155,7 +181,7 @@
     EXPECT_TRUE(back[0].Online);
     EXPECT_EQ(back[0].Text, Utf8ToGbk("左边摄像头恢复在线：192.168.1.100"));
     EXPECT_TRUE(watch_->OfflineSides().empty());
-    EXPECT_TRUE(watch_->Check(start_ + 64s).empty());
+    ExpectNoChangeAt(64s);
 
     // Many offline checks, but a single error line. The debug log echoes that error, then each
     // reopen, then the return.
@@ -198,10 +224,12 @@
     const std::vector<GbkBytes> debug = DebugTexts();
     EXPECT_EQ(std::count(debug.begin(), debug.end(),
                          Utf8ToGbk("重新打开右边摄像头：192.168.1.101，失败")),
-              1);
+              1)
+        << "the failed reopen, in the debug log: " << ::testing::PrintToString(debug);
     EXPECT_EQ(std::count(debug.begin(), debug.end(),
                          Utf8ToGbk("重新打开右边摄像头：192.168.1.101，成功")),
-              1);
+              1)
+        << "the successful reopen, in the debug log: " << ::testing::PrintToString(debug);
 }
 
 } // namespace
